The strict-mode tests only ever start from an empty work folder, so they cannot show that a stopped run leaves the results of an earlier run intact, which is what a user relies on. Each command line that stops should be checked for that too. A case with too few standard error lines should no longer hide the cases after it. Please also pin that --strict repeats a plain run's warnings word for word, that a results table whose output steps fit passes --strict, and that a strict run without warnings writes the usual result file over an earlier one.

The loop in WarningsTellAndStrictStops removes whatever is in the work folder, runs the program with out.txt and steps.csv named, and compares the exit status, the folder's names and the warning lines. For a run that stops, the folder comparison says that no output appeared. That is a sound check, but it covers only the case where no output existed before.

A user usually repeats a run in a folder that already holds results. There the important promise is that a stop leaves those results alone. A program that deleted out.txt before looking at its warnings would still pass today, because the folder is empty before the run and empty after it.

Take `--strict --reservoir-level −4.34`, where the minus sign is not the ASCII one. Under the present lines the folder starts empty, the status must be 2 and the set of files must be empty. Under the new lines the same command also runs with out.txt holding "earlier out.txt" and steps.csv holding "earlier steps.csv". The status must still be 2, the folder must hold exactly those two names, and each file must still have its own text.

I prefer short marker texts to the results of a real earlier run. Real results would need another process for each case, and a rewrite that happened to produce the same bytes would go unnoticed. No run can produce the marker by accident, and since it contains the file's name, swapped files would show as well.

The second run belongs to every case whose expected status is not 0, not only to the strict ones. A run-time error also stops before it has results to give. The writer's contract in the program is that a fault leaves an existing file of the chosen name untouched, so the expectation holds for status 1 as much as for status 2. A case that ends with 0 is meant to replace its outputs, so it has no place in this check.

The second weakness is in how the loop fails. ASSERT_GE on the number of lines guards the indexing below it, so it has to be fatal. It stands directly in the test body, however, and a fatal failure there returns from the whole test. If standard error is empty where one warning is expected, the comparison is 0 against 1, and no later row of the table runs.

Moving the body of the loop into a member function of the fixture solves this without weakening the guard. The fatal failure then returns from CheckCase, the loop goes on to the next row, and the test still counts as failed. Turning the assertion into EXPECT_GE would be wrong, because lines[k] would then be read beyond the end. The Case struct moves to the fixture with the function, since the function takes one.

Inside CheckCase the order of the two runs matters. Kelvane puts standard error into err_, and the line checks print err_ when they fail. I therefore do the run over earlier outputs first and the run in the empty folder second, so that err_ and the split lines belong to the same run. The checks on status, folder names, warning prefixes and the closing strict line keep their present form.

Emptying the folder, placing the earlier files and adding the output options are needed in several places, so they become one helper, KelvaneOver. It takes the names that the folder should hold before the run, and an empty set gives the present behaviour. It copies the argument list, because it appends `--output out.txt --csv steps.csv` to it, as the loop does now with its own copy.

The table compares only how each warning line begins, so a strict run could end a warning differently from a plain run and still pass. The most direct check is to run the same command twice and require the strict run's standard error to start with all of the plain run's. I require only the beginning: the present checks do not fix what stands between the last warning and the closing strict line, and I do not want to claim more than they do.

For that comparison I choose three commands that warn and still finish: a reservoir level with the wrong minus sign, design data read only in part, and a ramp exponent without a ramp time. The table already expects status 0 for the first two; that the third also finishes with 0 still has to be checked against its row. In this test `--strict` follows the options that cause the warnings, so it also shows that the option need not come first. The plain text must not be empty, because otherwise the comparison would prove nothing.

The table has a strict results-table case that stops because the last output step is read as 100. Its counterpart is missing: a table that --strict should let through. With 50 steps and a last output step of 40 the range lies inside the run, so I expect status 0, no warning and three files, t.txt among them. I take 40 and not 50 to stay clear of the boundary, which this case is not about. The default first output step is probably 1, and the stopped case names no warning about it ahead of the one for the last step.

The last addition concerns a strict run that has nothing to complain about. The `--strict` row expects status 0 and both names, but it does not look at the contents. The new test starts over earlier outputs and requires out.txt to equal the bytes that the in-process calculation gives for the default texts, which is the comparison the warned run already uses. For steps.csv I require only that the marker is gone, because the fixture has nothing to compare a CSV with.

The cost is one more short process for each stopping case and a few for the two new tests, which seems acceptable for a batch test. What has to be pinned down is the contents of the earlier files as well as their names, since a truncated out.txt would pass a comparison of names. The comment above the table should state that promise too, because at present it speaks only of nothing being written.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 
 using test::ReadFile;
+using test::WriteFile;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -58,97 +59,38 @@
     return names;
   }
 
-  test::TempDir dir_{"kelvane-strict"};
-  fs::path work_ = dir_ / "work";
-  std::string err_;
-};
-
-// Warnings leave the run and its exit status as they are; --strict turns
-// them into a usage error before anything runs or is written.
-TEST_F(StrictBatch, WarningsTellAndStrictStops) {
-  const std::vector<std::string> outputs = {"--output", "out.txt", "--csv", "steps.csv"};
-  const std::set<std::string> written = {"out.txt", "steps.csv"};
+  // One command line, run with both outputs named, and what it leaves.
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::vector<std::string> warned;  // the options of the warning lines, in order
+    std::vector<std::string> warned;  // how the warning lines begin, in order
     std::set<std::string> files;
   };
-  const Case cases[] = {
-      {{"--strict"}, 0, {}, written},
-      {{"--reservoir-level", "−4.34"}, 0, {"--reservoir-level 读作 0："}, written},
-      {{"--strict", "--reservoir-level", "−4.34"}, 2, {"--reservoir-level 读作 0："}, {}},
-      {{"--steady-discharge=41.6m3/s", "--strict", "--wave-speed", "-1000"},
-       2,
-       {"--steady-discharge 读作 41.6：", "--wave-speed 读作 -1000："},
-       {}},
-      // A run-time error keeps its status after the warnings.
-      {{"--wave-speed", "0"}, 1, {"--wave-speed 读作 0："}, {}},
-      // The output steps matter only to a results table.
-      {{"--strict", "--step-count", "50"}, 0, {}, written},
-      {{"--strict", "--step-count", "50", "--table", "t.txt"},
-       2,
-       {"--last-output-step 读作 100："},
-       {}},
-      // Design data read only in part warns as a box does, after the boxes.
-      {{"--culvert-height", "12.5abc", "--pump-min-level", "-6", "--reservoir-level", "−4.34"},
-       0,
-       {"--reservoir-level 读作 0：", "--culvert-height 读作 12.5：从 “abc” 起未读入"},
-       written},
-      {{"--strict", "--forebay-freeboard", "-0.5"},
-       2,
-       {"--forebay-freeboard 读作 -0.5：不应为负"},
-       {}},
-      {{"--strict", "--culvert-height", " ", "--forebay-wall-top", "-1"}, 0, {}, written},
-      {{"--strict", "--culvert-design-pressure-head", "-1"},
-       2,
-       {"--culvert-design-pressure-head 读作 -1：不应为负"},
-       {}},
-      {{"--strict", "--culvert-invert-upstream", "-8", "--culvert-invert-downstream", "-8.85"},
-       2,
-       {"--culvert-invert-downstream 读作 -8.85：两端底高程之差与箱涵坡降不符"},
-       {}},
-      {{"--strict", "--culvert-invert-upstream", "-8", "--culvert-invert-downstream", "-12.4"},
-       0,
-       {},
-       written},
-      // A soffit above the head the run starts with.
-      {{"--strict", "--culvert-invert-upstream", "-10", "--culvert-invert-downstream", "-14.415",
-        "--culvert-height", "9"},
-       2,
-       {"--culvert-height 读作 9：第 1 时段节点 1 的水头 -4.340 m 低于顶板高程 -1.000 m"},
-       {}},
-      // The pump event: reverse flow given directly, an exponent alone.
-      {{"--strict", "--final-pump-discharge", "-5"},
-       2,
-       {"--final-pump-discharge 读作 -5：泵流量为负，即水经水泵倒流"},
-       {}},
-      {{"--pump-ramp-exponent", "2"},
-       0,
-       {"泵流量变化指数 2 未给出泵流量变化历时，不起作用（仍为突变）"},
-       written},
-      {{"--strict", "--pump-schedule", "0:41.6,10:-3"},
-       2,
-       {"泵流量过程第 2 行：流量 -3 m³/s 为负，即水经水泵倒流"},
-       {}},
-      // A table in force: the box is not read, the table is checked.
-      {{"--strict", "--forebay-area", "0.001abc", "--forebay-area-table", "-6:600,-2:2000"},
-       0,
-       {},
-       written},
-      {{"--strict", "--forebay-area-table", "-6:0.004,-4:1300"},
-       2,
-       {"前池水位–面积表：最小面积 0.004 m² 低于稳定下限"},
-       {}},
-  };
-  for (const Case& c : cases) {
+
+  // Runs `args` with both outputs named, in a work folder that holds the files
+  // `earlier` ("earlier NAME" in each) and nothing else.
+  int KelvaneOver(const std::set<std::string>& earlier, std::vector<std::string> args) {
+    for (const std::string& name : WorkFiles()) fs::remove(work_ / name);
+    for (const std::string& name : earlier) WriteFile(work_ / name, "earlier " + name);
+    args.insert(args.end(), {"--output", "out.txt", "--csv", "steps.csv"});
+    return Kelvane(args);
+  }
+
+  // Runs the case in an empty work folder; one that stops, over earlier outputs
+  // before that. A fatal failure ends this case alone, not the ones after it.
+  void CheckCase(const Case& c) {
     std::string trace;
     for (const std::string& a : c.args) trace += a + " ";
     SCOPED_TRACE(trace);
-    for (const std::string& name : WorkFiles()) fs::remove(work_ / name);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), outputs.begin(), outputs.end());
-    EXPECT_EQ(Kelvane(args), c.status) << err_;
+    if (c.status != 0) {
+      const std::set<std::string> earlier = {"out.txt", "steps.csv"};
+      EXPECT_EQ(KelvaneOver(earlier, c.args), c.status) << err_;
+      EXPECT_EQ(WorkFiles(), earlier);
+      for (const std::string& name : earlier) {
+        EXPECT_EQ(ReadFile(work_ / name), "earlier " + name);
+      }
+    }
+    EXPECT_EQ(KelvaneOver({}, c.args), c.status) << err_;
     EXPECT_EQ(WorkFiles(), c.files);
 
     const std::vector<std::string> lines = Lines(err_);
@@ -162,6 +104,108 @@
       EXPECT_EQ(lines.back(), "kelvane: --strict: 输入有警告，不计算");
     }
   }
+
+  test::TempDir dir_{"kelvane-strict"};
+  fs::path work_ = dir_ / "work";
+  std::string err_;
+};
+
+// Warnings leave the run and its exit status as they are; --strict turns
+// them into a usage error before anything runs or is written. A run that
+// stops leaves the outputs of an earlier one as they were.
+TEST_F(StrictBatch, WarningsTellAndStrictStops) {
+  const std::set<std::string> written = {"out.txt", "steps.csv"};
+  const Case cases[] = {
+      {{"--strict"}, 0, {}, written},
+      {{"--reservoir-level", "−4.34"}, 0, {"--reservoir-level 读作 0："}, written},
+      {{"--strict", "--reservoir-level", "−4.34"}, 2, {"--reservoir-level 读作 0："}, {}},
+      {{"--steady-discharge=41.6m3/s", "--strict", "--wave-speed", "-1000"},
+       2,
+       {"--steady-discharge 读作 41.6：", "--wave-speed 读作 -1000："},
+       {}},
+      // A run-time error keeps its status after the warnings.
+      {{"--wave-speed", "0"}, 1, {"--wave-speed 读作 0："}, {}},
+      // The output steps matter only to a results table.
+      {{"--strict", "--step-count", "50"}, 0, {}, written},
+      {{"--strict", "--step-count", "50", "--table", "t.txt"},
+       2,
+       {"--last-output-step 读作 100："},
+       {}},
+      {{"--strict", "--step-count", "50", "--last-output-step", "40", "--table", "t.txt"},
+       0,
+       {},
+       {"out.txt", "steps.csv", "t.txt"}},
+      // Design data read only in part warns as a box does, after the boxes.
+      {{"--culvert-height", "12.5abc", "--pump-min-level", "-6", "--reservoir-level", "−4.34"},
+       0,
+       {"--reservoir-level 读作 0：", "--culvert-height 读作 12.5：从 “abc” 起未读入"},
+       written},
+      {{"--strict", "--forebay-freeboard", "-0.5"},
+       2,
+       {"--forebay-freeboard 读作 -0.5：不应为负"},
+       {}},
+      {{"--strict", "--culvert-height", " ", "--forebay-wall-top", "-1"}, 0, {}, written},
+      {{"--strict", "--culvert-design-pressure-head", "-1"},
+       2,
+       {"--culvert-design-pressure-head 读作 -1：不应为负"},
+       {}},
+      {{"--strict", "--culvert-invert-upstream", "-8", "--culvert-invert-downstream", "-8.85"},
+       2,
+       {"--culvert-invert-downstream 读作 -8.85：两端底高程之差与箱涵坡降不符"},
+       {}},
+      {{"--strict", "--culvert-invert-upstream", "-8", "--culvert-invert-downstream", "-12.4"},
+       0,
+       {},
+       written},
+      // A soffit above the head the run starts with.
+      {{"--strict", "--culvert-invert-upstream", "-10", "--culvert-invert-downstream", "-14.415",
+        "--culvert-height", "9"},
+       2,
+       {"--culvert-height 读作 9：第 1 时段节点 1 的水头 -4.340 m 低于顶板高程 -1.000 m"},
+       {}},
+      // The pump event: reverse flow given directly, an exponent alone.
+      {{"--strict", "--final-pump-discharge", "-5"},
+       2,
+       {"--final-pump-discharge 读作 -5：泵流量为负，即水经水泵倒流"},
+       {}},
+      {{"--pump-ramp-exponent", "2"},
+       0,
+       {"泵流量变化指数 2 未给出泵流量变化历时，不起作用（仍为突变）"},
+       written},
+      {{"--strict", "--pump-schedule", "0:41.6,10:-3"},
+       2,
+       {"泵流量过程第 2 行：流量 -3 m³/s 为负，即水经水泵倒流"},
+       {}},
+      // A table in force: the box is not read, the table is checked.
+      {{"--strict", "--forebay-area", "0.001abc", "--forebay-area-table", "-6:600,-2:2000"},
+       0,
+       {},
+       written},
+      {{"--strict", "--forebay-area-table", "-6:0.004,-4:1300"},
+       2,
+       {"前池水位–面积表：最小面积 0.004 m² 低于稳定下限"},
+       {}},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// --strict, here after the options it judges, repeats the warnings of the run
+// without it word for word.
+TEST_F(StrictBatch, StrictRepeatsTheWarnings) {
+  const std::vector<std::string> commands[] = {
+      {"--reservoir-level", "−4.34"},
+      {"--culvert-height", "12.5abc", "--pump-min-level", "-6", "--reservoir-level", "−4.34"},
+      {"--pump-ramp-exponent", "2"},
+  };
+  for (std::vector<std::string> args : commands) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(KelvaneOver({}, args), 0) << err_;
+    const std::string plain = err_;
+    EXPECT_FALSE(plain.empty());
+    args.push_back("--strict");
+    EXPECT_EQ(KelvaneOver({}, args), 2) << err_;
+    EXPECT_TRUE(err_.starts_with(plain)) << err_;
+  }
 }
 
 // A warned run computes exactly what the same texts compute at the window.
@@ -174,5 +218,14 @@
   EXPECT_NE(file, test::ResultFileBytes(test::CalculateRun(DefaultInputTexts())));
 }
 
+// Without a warning --strict changes nothing: the run replaces the outputs of
+// an earlier one with its own.
+TEST_F(StrictBatch, StrictRunWithoutWarningsIsUnchanged) {
+  ASSERT_EQ(KelvaneOver({"out.txt", "steps.csv"}, {"--strict"}), 0) << err_;
+  EXPECT_EQ(ReadFile(work_ / "out.txt"),
+            test::ResultFileBytes(test::CalculateRun(DefaultInputTexts())));
+  EXPECT_NE(ReadFile(work_ / "steps.csv"), "earlier steps.csv");
+}
+
 }  // namespace
 }  // namespace kelvane
